An index field string such as "+A;;" that ends in an empty element currently produces a column list with a dangling comma, as in `"A" Asc,`. The index statement or key constraint built from it is then invalid SQL.

The string's rules are also spelled out twice, once for the column list and once for finding primary key columns, and the key's string is read again for every column written. Please have one reading of these strings serve both uses. Empty elements should be skipped wherever they stand, with a comma only between two columns. Well-formed strings must give the same text as today.

An index's columns arrive as one string, elements separated by semicolons, each with an optional sign for the order. Two functions here take that string apart on their own. `appendIndexColumnList` turns it into the quoted list with " Asc" or " Desc", and `isPrimaryKeyColumn` searches it for a field's name. Both split at ";", trim spaces and drop a leading "+" or "-", but they are written differently and can drift apart.

The visible fault is in `appendIndexColumnList`. After it writes a column, it decides on the comma by asking whether `trimSpaces(s)` still holds anything. That tests for remaining characters, not for a remaining column. If the rest of the string is only separators, it is not empty, so a comma goes out. The next pass then finds an empty element, hits `continue`, and nothing follows the comma.

Take "+A;;" in the SQL Server dialect. The first pass takes the element "+A" and leaves ";" in `s`. It writes `"A" Asc`, sees that ";" is not blank, and adds a comma. The second pass takes an empty element, leaves `s` empty and skips it, and the loop ends. The result is `"A" Asc,`, which no SQL parser accepts inside the parentheses of an index or a key constraint. The string "+A; ;" ends the same way, because the blank element still has a semicolon after it.

The string "+A;" does not show the problem, since the rest after its only semicolon is empty. Nor does "+A;;-B": the comma is written after A, the empty element is skipped, and B follows, giving `"A" Asc,"B" Desc`. So the fault needs at least one further separator after the last real column. That explains why ordinary strings look right, and also why the existing skip of empty elements gives a false sense that they are handled.

The smallest repair would be to move the comma in front of each column after the first, inside the present loop. That would cure the output but leave two parsers for one format. Since the cause is a mistaken reading of what counts as a further element, I prefer to put the reading in one place and let both users ask it for columns. Then "is there another column" has one answer.

I considered a function that returns a vector of parsed columns. It would be simple, but the column list is written for each key constraint and index statement, and these functions append straight into the text under construction. A small reader that hands out one element at a time needs no allocation there. So `IndexFieldReader` keeps the unread rest as a `std::string_view`, and `next` fills an `IndexElement` with a name and a `descending` flag, or returns false when no column is left.

Inside `next`, the loop runs while the rest is not empty. It cuts at the next semicolon, or takes everything if there is none, trims spaces and goes on past an empty element. The sign is looked at only after that check, so `front()` is never called on an empty view. A leading "-" sets `descending`, a leading "+" or no sign leaves it false, and in both signed cases one character is removed. This is the same order of steps that the column list uses now.

`appendIndexColumnList` then shrinks to a loop over `next`. It writes a comma before every column but the first, so a comma can only stand between two columns. For "+A;;" the reader yields A and then false, and the text is `"A" Asc`. For "+Name;-Born" it yields both columns and the text is `"Name" Asc,"Born" Desc`, exactly what the present lines give.

The primary key side has a second awkwardness. The test sits in the argument to `appendColumnType`, so the indexes are walked and the key's string is split again for every column line written. The key does not change while the table is being written. I therefore gather the names once in `primaryKeyColumns` and compare each field with them in `isKeyColumn`. The comparison stays `schema::sameObjectName`, so names still match without regard to case.

The present call is guarded by `dialect.nullability != Nullability::NotWritten`, which spares a dialect without nullability the search. I keep that guard around the gathering: `keyColumns` stays empty in that case, and `isKeyColumn` returns false, which is the value passed now. The filter on the indexes also stays, so foreign indexes and those that are not primary still contribute nothing.

The gathered names are views into `index.fields`, not copies. That is safe because the table is held through a pointer to const, and the vector lives only as long as the block being written. The reader's comment says that the names point into the string, since a later user who passes a temporary string would get dangling views.

Some odd inputs deserve a thought. A string made only of spaces or semicolons yields no column and an empty list, as today. An element that is only a sign, such as "-", yields an empty name, which the list still quotes as an empty name; I leave that alone, because it is a damaged name and not an empty element. The one theoretical difference in the key test is that an empty element used to be compared with the field's name. It could only match a field with no name at all, which a real table should not have.

No public signature changes. `IndexColumnList` is tested directly with both document dialects, and its results for well-formed strings must stay byte for byte, so the order words and the comma without a following space are kept. What a caller does notice is the missing dangling comma, both there and in the statements that embed the list. The standard library supplies what is new: `std::any_of` from `<algorithm>`, and `std::vector`, whose header I include explicitly since this file now uses it by name.

A test should pin "+A;;" and "+A; ;" as a single column without a comma, ";;+A" likewise, and "+A;;-B" as two columns with one comma between them. For the key side, a SQL Server table whose primary key string is "+A; -B;;" should give NOT NULL for both A and B even when neither field is required, while a third, optional field outside the key stays NULL. It is also worth giving the key string a column in a different case from the field, so that the comparison rule is fixed along with the splitting.

@@ -5,7 +5,9 @@
 #include "sqlgen/engine_script.h"
 #include "sqlgen/sql_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kelvara::sqlgen {
 namespace {
@@ -164,32 +166,52 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void appendIndexColumnList(std::string& out, const DialectDescription& dialect, std::string_view s)
-{
-    while (!trimSpaces(s).empty()) {
-        std::string_view element;
-        if (const auto semicolon = s.find(';'); semicolon != std::string_view::npos) {
-            element = s.substr(0, semicolon);
-            s.remove_prefix(semicolon + 1);
-        } else {
-            element = s;
-            s = {};
-        }
-        element = trimSpaces(element);
-        if (element.empty())
-            continue;
-
-        std::string_view order = " Asc";
-        if (element.front() == '+') {
-            element.remove_prefix(1);
-        } else if (element.front() == '-') {
-            order = " Desc";
-            element.remove_prefix(1);
-        }
-        appendQuoted(out, dialect, element);
-        out.append(order);
-        if (!trimSpaces(s).empty())
+// One column of an index field string.
+struct IndexElement {
+    std::string_view name = {};
+    bool descending = false;
+};
+
+// Reads an index field string such as "+Name;-Born" column by column.
+// Spaces around an element don't count, empty elements are skipped, and an
+// element without a sign is ascending. The names point into the string.
+class IndexFieldReader {
+public:
+    explicit IndexFieldReader(std::string_view fields) : rest_(fields) {}
+
+    // Gives the next column; false when none is left.
+    bool next(IndexElement& element)
+    {
+        while (!rest_.empty()) {
+            const auto semicolon = rest_.find(';');
+            std::string_view name = trimSpaces(rest_.substr(0, semicolon));
+            rest_ = semicolon == std::string_view::npos ? std::string_view() : rest_.substr(semicolon + 1);
+            if (name.empty())
+                continue;
+            element.descending = name.front() == '-';
+            if (element.descending || name.front() == '+')
+                name.remove_prefix(1);
+            element.name = name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void appendIndexColumnList(std::string& out, const DialectDescription& dialect, std::string_view fields)
+{
+    IndexFieldReader reader(fields);
+    IndexElement element;
+    bool first = true;
+    while (reader.next(element)) {
+        if (!first)
             out += ',';
+        first = false;
+        appendQuoted(out, dialect, element.name);
+        out.append(element.descending ? " Desc" : " Asc");
     }
 }
 
@@ -256,24 +278,27 @@
     appendCommentLine(out, dialect, text);
 }
 
-// Whether field position f is a column of the table's primary key.
-bool isPrimaryKeyColumn(const schema::TableDef& table, const Field& field)
-{
+// The names of the columns of the table's primary key, as its index spells
+// them; they point into the table's definition.
+std::vector<std::string_view> primaryKeyColumns(const schema::TableDef& table)
+{
+    std::vector<std::string_view> names;
     for (const Index& index : table.indexes) {
         if (!index.primary || index.foreign)
             continue;
-        std::string_view s = index.fields;
-        while (!s.empty()) {
-            const auto semicolon = s.find(';');
-            std::string_view element = trimSpaces(s.substr(0, semicolon));
-            s = semicolon == std::string_view::npos ? std::string_view() : s.substr(semicolon + 1);
-            if (!element.empty() && (element.front() == '+' || element.front() == '-'))
-                element.remove_prefix(1);
-            if (schema::sameObjectName(element, field.name))
-                return true;
-        }
-    }
-    return false;
+        IndexFieldReader reader(index.fields);
+        IndexElement element;
+        while (reader.next(element))
+            names.push_back(element.name);
+    }
+    return names;
+}
+
+// Whether the field is one of the key columns.
+bool isKeyColumn(const std::vector<std::string_view>& keyColumns, const Field& field)
+{
+    return std::any_of(keyColumns.begin(), keyColumns.end(),
+                       [&](std::string_view name) { return schema::sameObjectName(name, field.name); });
 }
 
 // The block of one table; the description of a failed read goes to
@@ -311,6 +336,11 @@
     out.append(" (");
     out.append(lineEnd);
 
+    // Only a dialect that writes nullability needs to know the key's columns.
+    std::vector<std::string_view> keyColumns;
+    if (dialect.nullability != Nullability::NotWritten)
+        keyColumns = primaryKeyColumns(*table);
+
     // Column lines: the terminator depends on whether another included
     // field follows, so each line is finished when the next one starts.
     bool columnOpen = false;
@@ -326,7 +356,7 @@
         appendQuoted(out, dialect, field.name);
         out += ' ';
         appendColumnType(out, dialect, field,
-                         dialect.nullability != Nullability::NotWritten && isPrimaryKeyColumn(*table, field));
+                         isKeyColumn(keyColumns, field));
         columnOpen = true;
     }
     if (columnOpen)
